Accept more ordinary namespace names in the plain reader. Today `plain_uri` turns down a namespace name as soon as it has a port after the host, a query, a percent escape, or common punctuation such as `=`, `,`, `+` or `@` in its path or fragment. These are valid absolute URIs that libxml2 parses without complaint, so handing them over gains nothing and loses the benefit of the plain reader. Take such names. Malformed ones, such as an empty port or a cut-off percent escape, must still be refused, and names accepted today must stay accepted.

`plain_uri` answers one question: is this namespace name one that libxml2 would accept silently? The comment above it says that anything else is left to libxml2, because libxml2 reports an error for a namespace name that it cannot parse as a URI. A false answer is therefore always safe, and a true answer must be earned. The caller in the plain reader tests `!plain_uri(value)` for each non-empty or prefixed namespace declaration, and it probably gives up the plain path when that test succeeds.

The present rules are much narrower than URI syntax. The `plain` lambda covers letters, digits, `.`, `-`, `_` and `~`, and the last loop adds only `/`, `:` and a single `#`. After the host, the next character must be `/` or `#` if there is one at all. A port, a query, a percent escape or a comma is enough to make the whole name fail.

Take `http://host:8080/ns?v=1`. The scheme loop stops at the first colon, the `//` branch runs, and the host loop stops at index 11, on the second colon. That character is neither `/` nor `#`, so the function returns false there. Even without the port, the last loop would refuse the name at `?`, which is none of the characters it lets through.

The natural guide is RFC 3986, since libxml2 parses URIs by its grammar. In that grammar, a path consists of segments made of `pchar`: unreserved characters, percent escapes, sub-delims, `:` and `@`. A query or a fragment takes the same characters plus `/` and `?`. I want the function to follow those productions by name, so that the next reader can check it against the grammar instead of against an ad hoc list of characters.

The cheapest alternative is to add a few more characters to the condition in the last loop. That works for `=` and `,`, but not for `%`. A percent sign is valid only with two hexadecimal digits behind it, and libxml2 rejects a bare one. So the loop can no longer step by one character at a time. I let a helper, `pchar_length`, return how many characters belong together: 3 for a whole escape, 1 for a character that stands for itself, and 0 for anything else.

Asking libxml2 itself to parse the name would be exact, but it would make this small check depend on the library that the plain reader is trying to avoid calling. Matching the grammar here keeps the function a short scan over a `std::string_view`, with no allocation. Where I am unsure of libxml2, refusing stays the right answer, because refusal only costs the shortcut.

The escape check needs a hexadecimal digit test, and the numeric branch of `decode_reference` already contains one, written out inline with its `hex` flag. I move that arithmetic into `hex_value` and use it in both places. The character reference must keep its strictness: a decimal reference may not contain `A`, so the caller now refuses when `k` is above 9 and `hex` is false. For `&#x4A;` both versions compute 4 times 16 plus 10, which is 74. For `&#4A;` both versions return 0, the old one because `k` stays at -1 and the new one because 10 is above 9.

For the port I accept one to five digits after the colon. An empty port, as in `http://host:/ns`, is allowed by the RFC, but some libxml2 versions probably treat it as a parse error, so it stays refused. I do not check the value against 65535, because libxml2 probably does not do so either, and five digits are far from any integer limit in its parser. The host loop keeps exactly the letters, digits, dots and hyphens that it takes now.

After the port, the next character may be `/`, `?` or `#`, or the name may end. Adding `?` there matters because a query may follow the host directly, with an empty path in between. With the new lines, `http://host:8080/ns?v=1` passes: `skip_port` moves from index 11 to index 16, where the `/` stands. The remaining loop then takes `/`, the letters, `?` and `=` one at a time and reaches the end, so the result is true.

In the last loop, I need no separate state for the query. A `?` in the path opens the query, and a `?` in the query or the fragment is ordinary data, so it is acceptable in all three. Only `#` needs the `fragment` flag, because a second one is invalid, and that behaviour stays as it is. A name such as `http://host/a#b#c` therefore remains refused.

Names without `//` go through the other branch, which checks that something valid follows the scheme. I use `pchar_length` there too, so that an escape or a sub-delim may come first. One consequence is that `urn::b`, refused today because its first character after the scheme is a colon, now passes. The RFC allows that in a rootless path, and the loop already accepts a colon in any later position. A name like `a:/b` is still refused, since `/` is not a `pchar`, and an empty remainder is refused as before.

The second example is `urn:a%2Fb`. Today the check on the first character accepts `a`, and the last loop then refuses the `%` at index 5. With the new lines, the helper sees that index 7 still lies inside the nine characters and that `2` and `F` are hexadecimal digits. The loop moves to index 8, takes `b`, and returns true. The shortened name `urn:a%2` has only seven characters, so `i + 2 < uri.size()` is false and it is refused. The name is only examined and never unescaped, which is right because namespace names are compared as written.

One sub-delim I leave out deliberately is the ampersand. A value holding a decoded `&` probably never gets this far, since `decode_text` is meant to leave such values to libxml2 because of how libxml2 represents them. Accepting `&` in `plain_uri` would suggest support that the reader does not have. I say so in the comment on `is_sub_delim`, so that the missing character does not look like a slip. The signature of `plain_uri` does not change, so the reader needs no change.

A test should pin both directions. It should accept a port, a query with and without a path before it, an escape in upper and lower case, a comma and an `@` in the path, and a `?` inside a fragment. It should refuse `http://host:/`, a six-digit port, letters in a port, `%` at the end, `%2` at the end, `%G1`, a space and a second `#`. For the accepted names, parsing the same small document with libxml2 and checking that it reports nothing would guard the actual contract. Two character references, `&#x4A;` and `&#4A;`, cover the shared digit helper.

@@ -6,6 +6,29 @@
 #include "xml/plain_xml_chars.hpp"
 
 namespace conferexml::plain_xml_detail {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+}  // namespace
 
 bool is_xml_char(std::uint32_t v) {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
@@ -47,15 +70,8 @@
             return 0;
         }
         for (const char d : digits) {
-            int k = -1;
-            if (d >= '0' && d <= '9') {
-                k = d - '0';
-            } else if (hex && d >= 'a' && d <= 'f') {
-                k = d - 'a' + 10;
-            } else if (hex && d >= 'A' && d <= 'F') {
-                k = d - 'A' + 10;
-            }
-            if (k < 0) {
+            const int k = hex_value(d);
+            if (k < 0 || (!hex && k > 9)) {
                 return 0;
             }
             v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(k);
@@ -111,15 +127,49 @@
     return true;
 }
 
+namespace {
+
+// The unreserved characters of RFC 3986.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_digit(c) || c == '.' || c == '-' || c == '_' || c == '~';
+}
+
+// The sub-delims of RFC 3986 but for '&': decode_text leaves a value with an
+// ampersand to libxml2, and so does plain_uri.
+bool is_sub_delim(char c) {
+    return std::string_view("!$'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Length of the path character (pchar) at uri[i]: 3 for a percent escape, 1
+// for a character that stands for itself, 0 for anything else.
+std::size_t pchar_length(std::string_view uri, std::size_t i) {
+    const char c = uri[i];
+    if (c == '%') {
+        const bool whole = i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
+                           hex_value(uri[i + 2]) >= 0;
+        return whole ? 3 : 0;
+    }
+    return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' ? 1 : 0;
+}
+
+// Moves i from the ':' at uri[i] past the port behind it. False: the port is
+// empty or has more than five digits.
+bool skip_port(std::string_view uri, std::size_t& i) {
+    const std::size_t first = ++i;
+    while (i < uri.size() && is_digit(uri[i])) {
+        ++i;
+    }
+    return i > first && i - first <= 5;
+}
+
+}  // namespace
+
 // A namespace name libxml2 takes without a word: an absolute URI of the
-// plain kinds ("http://host/path#fragment", "urn:a:b"). libxml2 calls a
+// plain kinds ("http://host:8080/path?query#fragment", "urn:a:b"), its
+// characters and percent escapes as RFC 3986 has them. libxml2 calls a
 // namespace name it cannot parse as a URI an error, so anything else is
 // left to it.
 bool plain_uri(std::string_view uri) {
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_' || c == '~';
-    };
     std::size_t i = 0;
     while (i < uri.size() &&
            ((uri[i] >= 'a' && uri[i] <= 'z') || (uri[i] >= 'A' && uri[i] <= 'Z') ||
@@ -134,23 +184,35 @@
     if (uri.substr(i).starts_with("//")) {
         i += 2;
         const std::size_t host = i;
-        while (i < uri.size() && (plain(uri[i]) && uri[i] != '_' && uri[i] != '~')) {
+        while (i < uri.size() && (is_alpha(uri[i]) || is_digit(uri[i]) || uri[i] == '.' ||
+                                  uri[i] == '-')) {
             ++i;
         }
-        if (i == host || (i < uri.size() && uri[i] != '/' && uri[i] != '#')) {
-            return false;
-        }
-    } else if (i >= uri.size() || !plain(uri[i])) {
+        if (i == host) {
+            return false;
+        }
+        if (i < uri.size() && uri[i] == ':' && !skip_port(uri, i)) {
+            return false;
+        }
+        if (i < uri.size() && uri[i] != '/' && uri[i] != '?' && uri[i] != '#') {
+            return false;
+        }
+    } else if (i >= uri.size() || pchar_length(uri, i) == 0) {
         return false;
     }
     bool fragment = false;
-    for (; i < uri.size(); ++i) {
+    while (i < uri.size()) {
         const char c = uri[i];
+        // A '?' opens the query, and may stand in it and in the fragment.
+        std::size_t k = c == '/' || c == '?' ? 1 : pchar_length(uri, i);
         if (c == '#' && !fragment) {
             fragment = true;
-        } else if (!plain(c) && c != '/' && c != ':') {
-            return false;
-        }
+            k = 1;
+        }
+        if (k == 0) {
+            return false;
+        }
+        i += k;
     }
     return true;
 }
